The SourceVersions test calls retain_only only with an empty list and checks only the final size, so a version that forgets listed files would still pass. The test should show that listed files are kept, and that unlisted and deleted files are forgotten.

VersionsReadAgainOnlyWhenTheFileChanged ends by calling retain_only with an empty list and expecting size() to be 0. Nothing checks size() before that call, so the claim in the comment that only a.txt has an entry is never tested. The result is also the same whether retain_only filters by its keys or simply behaves like clear(). The function exists to run before a scan and keep the entries that the scan still cites. If it dropped those too, the digests would still be correct, but every file would be read again, and this test would not notice.

The test needs two entries, so that one can be listed and the other left out. I add b.txt at the start and take its digest there, so both files are in the cache when the test reaches retain_only. With a correct retain_only, listing only a.txt takes size() from 2 to 1. An implementation that ignores its keys gives 0 at that point and fails, whereas today both give the expected 0 for the empty list.

A size of 1 alone does not say which entry survived. I considered changing a file and restoring its time again, so that a stale digest would identify the entry, but there is a shorter way. I ask for a.txt once more and check size() again. If a.txt was kept, the size stays 1. If b.txt was kept by mistake, a.txt gets a new entry and the size becomes 2.

The header also says that a miss drops the cached entry, while none.txt only covers a file that never had one. Deleting a.txt while it is cached covers the other case: the state must be absent and size() must be 0. The empty list still deserves its check, but by then the cache is empty, so I read b.txt again first and expect size() to be 1 before the call and 0 after it. The keys are the same root_ and relative path that version() receives, which matches the pairs that the header describes. The existing expectations on digests and states stay as they are.

@@ -322,7 +322,10 @@
 
 TEST_F(SourcesTest, VersionsReadAgainOnlyWhenTheFileChanged) {
     put_file(root_ / "a.txt", "one\n");
+    put_file(root_ / "b.txt", "other\n");
     SourceVersions versions;
+    // A second entry, for retain_only below to tell apart from that of a.txt.
+    EXPECT_EQ(versions.version(root_, "b.txt").digest, model::digest("other\n"));
     EXPECT_EQ(versions.version(root_, "a.txt").digest, model::digest("one\n"));
     // Same size and time: the cached digest, even though the bytes were changed behind its back.
     struct stat st {};
@@ -340,8 +343,20 @@
     EXPECT_EQ(versions.version(root_, "a.txt").digest, model::digest("two\n"));
     EXPECT_EQ(versions.version(root_, "../a.txt").state, SourceVersions::State::unreadable);
     EXPECT_EQ(versions.version(root_, "none.txt").state, SourceVersions::State::absent);
-    // Only a.txt has an entry by now, since unsafe and missing paths are never stored. An empty
-    // list keeps nothing.
+    // Only a.txt and b.txt have entries by now, since unsafe and missing paths are never stored.
+    EXPECT_EQ(versions.size(), 2u);
+    versions.retain_only({{root_, "a.txt"}});
+    EXPECT_EQ(versions.size(), 1u);
+    // Had b.txt been kept instead, asking for a.txt would add a second entry.
+    EXPECT_EQ(versions.version(root_, "a.txt").digest, model::digest("two\n"));
+    EXPECT_EQ(versions.size(), 1u);
+    // A file that is gone loses the entry it had.
+    fs::remove(root_ / "a.txt");
+    EXPECT_EQ(versions.version(root_, "a.txt").state, SourceVersions::State::absent);
+    EXPECT_EQ(versions.size(), 0u);
+    // An empty list keeps nothing.
+    EXPECT_EQ(versions.version(root_, "b.txt").digest, model::digest("other\n"));
+    EXPECT_EQ(versions.size(), 1u);
     versions.retain_only({});
     EXPECT_EQ(versions.size(), 0u);
 }
